The currency grid tests write the same expected rows in two notations. The grid's rows are a list of names, while the file's rows are one string joined by newlines, so the untouched руб., USD, EUR table is spelled out again and again in both forms. The Escape test also walks through the same steps twice, once for a new row and once for an edited row, and checks different things each time. Please have grid and file expectations share one notation, state the untouched table once, and hold both Escape cases to the same checks. No existing check may be lost.

The fixture has two readers. `shown()` returns `Names`, one entry per grid row, while `stored()` returns the text of a query, with the rows joined by newlines. A test that expects the grid and the file to agree therefore has to write the same rows twice, once as `Names{"руб.", "USD", "EUR"}` and once as `"руб.\nUSD\nEUR"`. Nothing ties the two spellings together, so a reader has to compare them by eye to see that they mean the same thing.

The clearest case is `CtrlDeleteAsksAndOnlyOkDeletes`. Its `Case` struct has a `stored` string and a `shown` list, and in both of its cases these hold identical rows. The struct looks as if the two could differ, although the point of the test is that a declined deletion leaves both sides alone and an accepted one removes USD from both.

The cause is the return type of `stored()`, so that is where I start. If it returns `Names` as well, one list can be expected of either side. The alternative is to leave it as a string and add a function that joins a `Names` into lines for the comparison. That keeps two notations alive and adds a conversion at each call, so I prefer to convert once, inside the reader.

Splitting the text needs some care. `std::getline` in a loop is the usual short form, but it drops a last row whose text is empty. For a table holding руб. and then an empty text, the query text is `"руб.\n"`. The present string comparison tells that apart from `"руб."`, whereas a `getline` loop would return one name for both. A stray blank row at the end of the table is exactly the sort of fault an insert test should catch, so losing it would weaken the checks.

I therefore split with `find` and always push whatever follows the last newline. For `"руб.\n"` this gives two names, руб. and an empty one. For `"руб.\nUSD\nEUR"` it gives the three names руб., USD and EUR. The `coalesce` stays in the query, so a NULL cell still reads as `NULL` and remains distinct from an empty text.

An empty query text needs a decision too. Without a guard, the split would return one empty name, which reads as a table with a blank row. I return an empty list instead, which matches what `shown()` gives for a grid without rows. A table holding a single empty text would also read as an empty list, but the present string is `""` in both situations as well, so no distinction is lost.

Once both readers share a type, the untouched table needs only one statement. I make it a constant member of the fixture called `seeded`, next to the readers, with a comment tying it to the default SQL. The SQL text in the constructor still names the three currencies, and I do not try to generate it from the list: building quoted SQL in a fixture would cost more than the one repetition it removes. A fixture that passes its own SQL inherits the member, so the comment has to say that it describes the default one.

Where a test expects something other than the untouched table, the list stays written out. After CHF is inserted before USD and stored, the file holds руб., USD, EUR, CHF while the grid shows руб., CHF, USD, EUR. With both written as `Names`, the difference in order that the comment there explains can be seen directly.

The Escape test is the other repetition. It types into a row, presses Escape, checks that the typing is gone and the edit is still pending, presses Escape again and checks that the edit is abandoned. It does this first for a new row and then for an existing one, but the closing checks differ. The new row's part looks at `currentRow()` and never at the state after the second Escape, while the edited row's part looks at the state and not at the current row.

I turn it into a loop over two cases, in the style the deletion test already uses. Each case holds the state that should still be pending after the first Escape and the rows the grid should then show. For the new row these are `State::Inserting` and руб., an empty name, USD, EUR. For the edited row they are `State::Editing` and the untouched table. After the second Escape both cases expect the same four things: the untouched rows in the grid, `State::Browsing`, row 1 current, and the untouched rows in the file.

This makes the test slightly stricter, and the additions follow from how the table behaves. `cancel()` takes either an insertion or an edit back to browsing, drops the changes and removes a new row, so browsing is the right state in both cases. Abandoning an edit does not move the table, so row 1 should stay current. Both cases now type CHF, where the edited row used to receive XXX; the text is arbitrary there because it is never stored.

Each case begins with `choose(1)`. For the second one, row 1 is already current and nothing is pending. The deletion test already does the same: it chooses row 1 again after a declined deletion and goes on from there. A scoped trace names the kind of row, so a failure inside the loop still says which case it belongs to.

Pressing Insert and then typing into the new row is a pair of steps that three tests need, so I add a helper, `insertTyped`, which returns true only when both steps succeed. It takes the row explicitly instead of reading the current one from the grid, so the tests go on saying where they expect the new row to be. The first test keeps its separate steps, because it checks the blank row between pressing Insert and typing. The price is that a failed assertion no longer tells which of the two steps raised the error, but the box recorded in `dialogs` still would.

The remaining checks keep their meaning. The refused USD still has to appear in the grid at row 0 while the file holds only the untouched table, and a new row whose typing was taken back still has to leave no trace on either side. I also extend the description at the top of the file, so that it says both readers give one name per row. The window and the storage code need no change, since only the way the tests state their expectations is different.

@@ -2,7 +2,8 @@
  * Tests the currency grid's model without Qt widgets, over a database whose currency column is
  * `UNIQUE` and holds three rows. The fixture runs `FormCreate` behind `runHandler`, and so does
  * every helper. Each helper returns `runHandler`'s result, which is false when the action raised
- * an error and an error box was recorded. `shown` reads the grid, `stored` reads the file.
+ * an error and an error box was recorded. `shown` reads the grid, `stored` reads the file; both
+ * give one name per row, so that the same list can be expected of either.
  */
 #include "settings/tform5.h"
 #include "support/recording_dialogs.h"
@@ -45,15 +46,34 @@
         return user([&] { grid.typeCell(row, 0, text); });
     }
 
+    // Insert, then typing into the new row, which the caller expects at `row`.
+    bool insertTyped(int row, const std::string& text) {
+        return key(Key::Insert) && type(row, text);
+    }
+
+    // The rows the default sql stores, in table order.
+    const Names seeded{"руб.", "USD", "EUR"};
+
     Names shown() const {
         Names names;
         for (int row = 0; row < grid.rowCount(); ++row)
             names.push_back(grid.cellText(row, 0));
         return names;
     }
-    std::string stored() const {
+    Names stored() const {
         // coalesce prints NULL cells as 'NULL', so an empty stored row would be visible.
-        return folder.query("SELECT coalesce(currency, 'NULL') FROM curr ORDER BY rowid");
+        const std::string rows =
+            folder.query("SELECT coalesce(currency, 'NULL') FROM curr ORDER BY rowid");
+        Names names;
+        if (rows.empty()) return names;
+        // Split by hand: std::getline would lose a last row of empty text.
+        std::string::size_type start = 0;
+        for (auto end = rows.find('\n'); end != std::string::npos; end = rows.find('\n', start)) {
+            names.push_back(rows.substr(start, end - start));
+            start = end + 1;
+        }
+        names.push_back(rows.substr(start));
+        return names;
     }
 
     TempFolder folder;
@@ -73,76 +93,73 @@
     EXPECT_EQ(grid.currentRow(), 1);
 
     ASSERT_TRUE(type(1, "CHF"));
-    EXPECT_EQ(stored(), "руб.\nUSD\nEUR"); // not before the user leaves the row
+    EXPECT_EQ(stored(), seeded); // not before the user leaves the row
     ASSERT_TRUE(choose(3));
     // The stored row is appended by rowid, while the grid keeps CHF where it was inserted.
-    EXPECT_EQ(stored(), "руб.\nUSD\nEUR\nCHF");
+    EXPECT_EQ(stored(), (Names{"руб.", "USD", "EUR", "CHF"}));
     EXPECT_EQ(shown(), (Names{"руб.", "CHF", "USD", "EUR"}));
 
     // Typing into another line moves there first; the row is stored on leaving it.
     ASSERT_TRUE(type(0, "RUB"));
     EXPECT_EQ(grid.currentRow(), 0);
     ASSERT_TRUE(choose(2));
-    EXPECT_EQ(stored(), "RUB\nUSD\nEUR\nCHF");
+    EXPECT_EQ(stored(), (Names{"RUB", "USD", "EUR", "CHF"}));
     EXPECT_EQ(dialogs.boxes, Names{});
 }
 
 TEST_F(CurrencyGrid, CtrlDeleteAsksAndOnlyOkDeletes) {
     struct Case {
         bool ok;
-        const char* stored;
-        Names shown;
+        Names rows; // left in the file and in the grid alike
     };
     // Declining keeps all three rows; accepting removes USD, the current row 1.
-    for (const Case& c : {Case{false, "руб.\nUSD\nEUR", {"руб.", "USD", "EUR"}},
-                          Case{true, "руб.\nEUR", {"руб.", "EUR"}}}) {
+    for (const Case& c : {Case{false, seeded}, Case{true, {"руб.", "EUR"}}}) {
         SCOPED_TRACE(c.ok);
         ASSERT_TRUE(choose(1));
         dialogs.boxes.clear();
         dialogs.answers = {c.ok};
         ASSERT_TRUE(key(Key::CtrlDelete));
         EXPECT_EQ(dialogs.boxes, Names{"confirm: Delete record?"});
-        EXPECT_EQ(stored(), c.stored);
-        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(stored(), c.rows);
+        EXPECT_EQ(shown(), c.rows);
     }
 }
 
 TEST_F(CurrencyGrid, EscapeTakesBackTheTypingThenAbandonsTheRow) {
-    // A new row.
-    ASSERT_TRUE(choose(1));
-    ASSERT_TRUE(key(Key::Insert));
-    ASSERT_TRUE(type(1, "CHF"));
-    // The first Escape clears the typing but the row stays being inserted; the second drops it.
-    ASSERT_TRUE(key(Key::Escape));
-    EXPECT_EQ(shown(), (Names{"руб.", "", "USD", "EUR"}));
-    EXPECT_EQ(table.state(), State::Inserting);
-    ASSERT_TRUE(key(Key::Escape));
-    EXPECT_EQ(shown(), (Names{"руб.", "USD", "EUR"}));
-    EXPECT_EQ(grid.currentRow(), 1);
-
-    // A row being edited keeps its stored value.
-    ASSERT_TRUE(type(1, "XXX"));
-    ASSERT_TRUE(key(Key::Escape));
-    EXPECT_EQ(shown(), (Names{"руб.", "USD", "EUR"}));
-    EXPECT_EQ(table.state(), State::Editing);
-    ASSERT_TRUE(key(Key::Escape));
-    EXPECT_EQ(table.state(), State::Browsing);
-    EXPECT_EQ(stored(), "руб.\nUSD\nEUR");
+    struct Case {
+        State pending;         // a new row before row 1, or row 1 itself being edited
+        Names typingTakenBack; // the grid after the first Escape
+    };
+    for (const Case& c : {Case{State::Inserting, {"руб.", "", "USD", "EUR"}},
+                          Case{State::Editing, seeded}}) {
+        const bool newRow = c.pending == State::Inserting;
+        SCOPED_TRACE(newRow ? "new row" : "edited row");
+        ASSERT_TRUE(choose(1));
+        ASSERT_TRUE(newRow ? insertTyped(1, "CHF") : type(1, "CHF"));
+        // The first Escape clears the typing but the edit stays pending.
+        ASSERT_TRUE(key(Key::Escape));
+        EXPECT_EQ(shown(), c.typingTakenBack);
+        EXPECT_EQ(table.state(), c.pending);
+        // The second drops a new row and leaves an edited one with its stored value.
+        ASSERT_TRUE(key(Key::Escape));
+        EXPECT_EQ(shown(), seeded);
+        EXPECT_EQ(table.state(), State::Browsing);
+        EXPECT_EQ(grid.currentRow(), 1);
+        EXPECT_EQ(stored(), seeded);
+    }
 }
 
 TEST_F(CurrencyGrid, ANewRowWhoseTypingWasTakenBackIsNotStored) {
-    ASSERT_TRUE(key(Key::Insert));
-    ASSERT_TRUE(type(0, "CHF"));
+    ASSERT_TRUE(insertTyped(0, "CHF"));
     ASSERT_TRUE(key(Key::Escape));
     // Leaving a new row whose typing was taken back stores nothing.
     ASSERT_TRUE(choose(2));
-    EXPECT_EQ(stored(), "руб.\nUSD\nEUR");
-    EXPECT_EQ(shown(), (Names{"руб.", "USD", "EUR"}));
+    EXPECT_EQ(stored(), seeded);
+    EXPECT_EQ(shown(), seeded);
 }
 
 TEST_F(CurrencyGrid, ARowTheDatabaseRefusesStaysBeingInsertedWithTheError) {
-    ASSERT_TRUE(key(Key::Insert));
-    ASSERT_TRUE(type(0, "USD")); // the table holds each currency once
+    ASSERT_TRUE(insertTyped(0, "USD")); // the table holds each currency once
     // Leaving the row posts USD a second time, which the `UNIQUE` column refuses.
     EXPECT_FALSE(choose(2));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -151,7 +168,7 @@
     EXPECT_EQ(grid.currentRow(), 0);
     // The refused new row stays shown at 0, and the table stays inserting on it.
     EXPECT_EQ(shown(), (Names{"USD", "руб.", "USD", "EUR"}));
-    EXPECT_EQ(stored(), "руб.\nUSD\nEUR");
+    EXPECT_EQ(stored(), seeded);
 }
 
 class EmptyCurrencyGrid : public CurrencyGrid {
